A memo or wiki page text that is stored late, including one kept from an earlier run, should get the same follow-up as a page's own save: the processing queue is woken for a new memo, and search is updated for a wiki page. Today that follow-up is silently dropped when the queue or the wiki engine is not set yet, which is likely just after start-up. Files attached to a question asked before the queue exists have the same gap. Please make this work wait for its engine and run once the engine is set. With the engine present, behaviour should stay as it is.

The weakness is in the handler for MemoSaves::draftStored in the AppState constructor. It tests two conditions together: the kind of text, and whether the matching engine exists. For a new memo it wakes m_processingQueue if that pointer is set, and for a wiki page it starts reindexWiki on the work pool if m_wikiResynthesizer is set. When the pointer is null, the handler does nothing and leaves no trace that something was owed.

That null case is an ordinary one. The handler's comment says it also serves texts kept by an earlier run, and MemoSaves takes those as pending as soon as it is constructed, which happens in this same constructor. Both engines stay null until the start-up bootstrap sets them. A kept text can therefore easily reach the database before either engine arrives.

Take a wiki page "w1" whose text was kept at the last quit. Its text is stored, draftStored arrives with Kind::wikiPage and "w1", and m_wikiResynthesizer is null, so the present handler returns. When setWikiResynthesizer later receives a real engine, it stores the pointer and emits wikiResynthesizerChanged, but nobody remembers "w1". Search keeps the page's old text, probably until the page is saved again. With the new lines, "w1" goes into a waiting list, and the same setter call leads to one work pool task that calls reindexWiki("w1").

The attachment path has the same hole. beginAnswer copies m_processingQueue into the task's input, so an answer started without a queue imports its files with a null queue. The import contract is to wake the queue when there is one, so nothing is woken even if the queue is set while the answer is still running. The bootstrap may well start a pass of its own when it creates the queue, but a row written just after that pass has looked would still be missed. I would rather not depend on that timing.

The common need is to act on an engine now if it exists, and otherwise as soon as it is set. AppState already announces both engines with signals that always fire, so I build on those. The helper whenSet reads the getter, and if the engine is there it calls the action immediately. Otherwise it makes a single-shot connection to the change signal and asks again when that signal fires.

Asking again matters because the setters also accept null and announce it. If setProcessingQueue(nullptr) fires the signal, a plain single-shot action would be used up with no engine to act on. Because whenSet goes back through the getter, it finds null and connects once more, so the work survives any number of null announcements.

I considered new fields on AppState that the setters would drain. That would put bookkeeping for a brief start-up window into a class that many files include. Connections owned by the state itself need no declaration, and they disappear with the state, so nothing can fire after it is destroyed. The setters keep their statements, and I only add a comment to each of the two, because starting waiting work is now a consequence of calling them.

Wiki pages need a little more than a connection per store. A page could be stored several times while the engine is missing, and many pages could be waiting at once. reindexWhenSet therefore keeps one shared QStringList, ignores an id already in it, and only the first id sets up the wait. When the engine arrives, the whole list is taken and worked through in one pool task, so a burst after start-up does not occupy several work pool threads.

For example, suppose "w1", "w2" and then "w1" again are stored while there is no engine. The present code reindexes nothing. The new code holds the list "w1", "w2", and on setWikiResynthesizer it runs reindexWiki for each of them once, in that order. One call per page should be enough, since reindexWiki receives only an id and so presumably reads the page's current text.

When the engine already exists, the result matches today's. The list is empty, the id is appended, whenSet finds the engine at once, and the list is emptied into a task holding that single id. For a new memo, wakeQueueWhenSet calls capture::wakeQueueOf on the present queue immediately, which is exactly what the handler does now.

For attachments I wrap the import function in beginAnswer, and only when m_processingQueue is null, so answers started with a queue use m_importFile untouched. The wrapper runs on the answer's worker thread, while whenSet belongs on the GUI thread, so it posts a queued call to the state after each import. The destructor waits for the answer workers, so the captured pointer stays valid, and a queued call still outstanding is dropped with the object. The wrapper passes an empty import function through unchanged.

The posted call looks at the current queue, not the null one captured at the start. If the queue was set while the file was being copied, it is woken straight away, and otherwise the wake waits. The wake is requested whether or not the import succeeded. A pass that finds no new memo should be harmless, and leaving the result uninspected keeps the wrapper independent of how it reports failure. Several files mean several wakes, just as several stored memos mean several wakes today.

One limit remains: the waiting list lives in memory. If the program quits before the wiki engine is ever set, the ids go with it. Keeping them on disk would be a separate stored format, and I don't think that is justified for this window.

Tests should store a wiki page's kept text with no engine, set null, then set a real engine, and check that the page is reindexed once. A second case should store the same page twice before the engine arrives and still expect one call. For the queue, I would pin down a new memo stored early, and a file imported by an answer that started without a queue, each followed by setProcessingQueue and a check that the memo gets processed. A last case with both engines present from the start should confirm that the follow-up still begins immediately.

@@ -17,8 +17,12 @@
 #include "storage/appdatabase.h"
 #include "wiki/wikiresynthesizer.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace quorlin::app {
 
@@ -33,6 +37,24 @@
         return;
     field = value;
     emitChanged();
+}
+
+// Calls act once with the engine that get returns: at once when there is one, else as soon as
+// one is set (changed announces it). An engine set to null meanwhile leaves act waiting. What
+// still waits when the state goes is dropped with it. GUI thread only.
+template <typename Engine, typename Act>
+void whenSet(AppState &state, const std::shared_ptr<Engine> &(AppState::*get)() const,
+             void (AppState::*changed)(const std::shared_ptr<Engine> &), Act act)
+{
+    Q_ASSERT(isGuiThread());
+    if (const std::shared_ptr<Engine> engine = (state.*get)()) {
+        act(engine);
+        return;
+    }
+    QObject::connect(
+        &state, changed, &state,
+        [self = &state, get, changed, act = std::move(act)] { whenSet(*self, get, changed, act); },
+        Qt::SingleShotConnection);
 }
 
 // The keys whose entries differ between two maps (or sets), each once, in key order.
@@ -55,6 +77,52 @@
     QStringList ids = QList<QString>(((before - after) + (after - before)).values());
     ids.sort();
     return ids;
+}
+
+// Wakes the processing queue for a memo just stored, now or once there is a queue.
+void wakeQueueWhenSet(AppState &state)
+{
+    whenSet(state, &AppState::processingQueue, &AppState::processingQueueChanged,
+            [](const std::shared_ptr<processing::ProcessingQueue> &queue) {
+                capture::wakeQueueOf(queue.get())();
+            });
+}
+
+// Brings search up to date with a wiki page just stored, now or once there is an engine for it.
+// waiting holds the pages stored meanwhile, each once; they go together in one task, so that
+// many of them do not fill the work pool that the screens read through.
+void reindexWhenSet(AppState &state, const std::shared_ptr<QStringList> &waiting, const QString &id)
+{
+    if (waiting->contains(id))
+        return;
+    waiting->append(id);
+    // The first page's wait takes all that join it.
+    if (waiting->size() > 1)
+        return;
+    whenSet(state, &AppState::wikiResynthesizer, &AppState::wikiResynthesizerChanged,
+            [waiting](const std::shared_ptr<wiki::WikiResynthesizer> &engine) {
+                const QStringList pages = std::exchange(*waiting, QStringList());
+                platform::workPool().start([engine, pages] {
+                    for (const QString &page : pages)
+                        engine->reindexWiki(page);
+                });
+            });
+}
+
+// importFile for an answer that starts while there is no processing queue: after each file the
+// queue is woken on the GUI thread, the one set meanwhile or the next one set. A file that could
+// not be imported asks for the wake too; the pass then finds nothing new.
+// Called on the answer's worker, which the state waits for before it goes.
+AttachmentImport wakingLaterQueue(AppState &state, AttachmentImport importFile)
+{
+    if (!importFile)
+        return importFile;
+    return [self = &state, importFile = std::move(importFile)](
+               const QUrl &file, const std::shared_ptr<processing::ProcessingQueue> &queue) {
+        auto result = importFile(file, queue);
+        QMetaObject::invokeMethod(self, [self] { wakeQueueWhenSet(*self); }, Qt::QueuedConnection);
+        return result;
+    };
 }
 
 } // namespace
@@ -84,12 +152,15 @@
                                               MemoSaves::draftFileIn(locations.supportDirectory()));
     // A page's text stored after the page went (or kept by an earlier run): what its page would
     // have started after its own save, the queue's round for a new memo, search for a wiki page.
+    // A text kept by an earlier run may be stored before the bootstrap has set the engines: what
+    // it starts then waits for its engine.
     connect(m_memoSaves.get(), &MemoSaves::draftStored, this,
-            [this](MemoSaves::Kind kind, const QString &id, const QString &) {
-                if (kind == MemoSaves::Kind::newMemo && m_processingQueue)
-                    capture::wakeQueueOf(m_processingQueue.get())();
-                if (kind == MemoSaves::Kind::wikiPage && m_wikiResynthesizer)
-                    platform::workPool().start([engine = m_wikiResynthesizer, id] { engine->reindexWiki(id); });
+            [this, waitingPages = std::make_shared<QStringList>()](MemoSaves::Kind kind, const QString &id,
+                                                                   const QString &) {
+                if (kind == MemoSaves::Kind::newMemo)
+                    wakeQueueWhenSet(*this);
+                if (kind == MemoSaves::Kind::wikiPage)
+                    reindexWhenSet(*this, waitingPages, id);
             });
 }
 
@@ -131,6 +202,7 @@
 {
     Q_ASSERT(isGuiThread());
     m_processingQueue = std::move(queue);
+    // Also wakes the queue for memos stored while there was none (wakeQueueWhenSet).
     Q_EMIT processingQueueChanged(m_processingQueue);
 }
 
@@ -167,6 +239,7 @@
 {
     Q_ASSERT(isGuiThread());
     m_wikiResynthesizer = std::move(resynthesizer);
+    // Also starts the reindexing of pages stored while there was none (reindexWhenSet).
     Q_EMIT wikiResynthesizerChanged(m_wikiResynthesizer);
 }
 
@@ -336,7 +409,8 @@
     input.userMessageId = userMessageId;
     input.engine = m_chatEngine;
     input.processingQueue = m_processingQueue;
-    input.importFile = m_importFile;
+    // Without a queue the import wakes none: its memos then wait for the queue set later.
+    input.importFile = m_processingQueue ? m_importFile : wakingLaterQueue(*this, m_importFile);
     input.recordUsage = m_recordUsage;
     input.dbQueue = &m_database->dbQueue();
     input.dataRoot = m_locations.dataRoot();
